Several of the steps that set GL state for a draw repeat themselves. Updating a sampler writes each integer or float parameter's field twice beside its GL call, so a slip could compare one field and send another. The vertex attribute setup repeats component type and normalisation at every use, and the viewport is converted inline among calls that otherwise receive translated values. Tidy these up so that each mapping is stated once and is easy to check. The GL calls, their order, their arguments and the conditions for skipping them must stay exactly the same.

These functions all turn recorded Direct3D state into GL calls, and most of the repetition sits in UpdateSampler. Each of the six scalar parameters has its own if statement that names the field once in wanted, once in held and once more as the argument, next to the GL enumerant. Nothing ties those mentions together. If someone adds a parameter by copying a line and forgets one mention, the code still compiles, and the sampler then misses a change or receives the wrong value.

The fix there is to pass the field once, as a pointer to a member of SamplerParameters. The comparison and the argument then both come from the same member pointer, so they cannot disagree. Two small lambdas are enough, one for GLint fields that calls SamplerParameteri and one for float fields that calls SamplerParameterf. The type of the member pointer also stops a float field from going through the integer call. ApplyVertexInput already uses a local lambda for its attributes, so the shape is familiar in this file.

I consider replacing the field-by-field checks with one comparison of the whole SamplerParameters, since the struct has a defaulted operator==. That would be shorter, but one changed field would then send all seven parameters. The comment on UpdateSampler's declaration promises "what changed, or everything", and the device counts its GL calls, so the number of calls is an observable result. A table of fields at namespace scope would also work, but it needs more scaffolding than six one-line calls.

The border colour stays separate because it is an array of four floats and goes through SamplerParameterfv. It is compared with std::memcmp today, and so are the constant blocks in UploadBlock. Both want the same thing, namely whether two objects of one type hold the same bytes, so a small SameBytes template serves both and takes the size from the type. I keep it a byte comparison on purpose. Comparing the border floats with != would treat 0.0 and -0.0 as equal, whereas the present check sends the colour in that case.

For the same reason I do not move the scalar fields to SameBytes. lodBias and minLod are compared with != now, and the member-pointer version still uses != on the same floats. The two kinds of comparison differ only for signed zeros and NaN, but a tidy-up is not the place to change either of them.

In ApplyVertexInput the attribute lambda takes five parameters, and three of them, the size, type and normalisation flag, really form one fact: how GL reads the attribute. The calls spell out GL_FLOAT with false three times and GL_BGRA, GL_UNSIGNED_BYTE with true twice. Grouping the three into an AttributeFormat lets the two colour attributes share one constant, and a Floats helper covers the position, the normal and the texture coordinates. The comment about B, G, R, A byte order moves to the constant that depends on it.

The texture coordinate loop packs two conditional expressions into one call. I give the offset and the size a name each and leave both conditions as they are. The layout's arrays probably already hold -1 for absent sets, which would make the texCoordCount check redundant, but that depends on how the layout is filled, so I keep the check. The fallback to 2 when a set's size is not positive stays for the same reason.

The viewport is the one value in ApplyFixedState that is converted in place with four casts, while culling and the colour mask go through CulledFace and ColourMaskBits. A file-local function that returns a Rectangle puts it on the same footing, and the explanation that no row flip is needed goes with it. The depth range still passes vp.MinZ and vp.MaxZ directly.

As an example for the sampler, suppose filtering is on, everything is false, and the held parameters are the defaults with wrapS at GL_REPEAT. If only the wanted wrapS becomes GL_CLAMP_TO_EDGE, the present code makes one call, SamplerParameteri with GL_TEXTURE_WRAP_S and GL_CLAMP_TO_EDGE. The new code compares through &SamplerParameters::wrapS, finds the same difference and makes the same single call. With everything true, as when device.cpp calls UpdateSampler(s, true), both versions make seven calls in the order wrap S, wrap T, minification, magnification, LOD bias, minimum LOD, border colour.

For the attributes, take a stream offset of 64, a stride of 32, a normal at 12, no colours, and one set of two floats at 24. Both versions point the position at 64 and the normal at 76, each with three floats, and set 0 at 88 with two floats. Both disable diffuse, specular and sets 1 to 7 through EnableAttribute, without a VertexAttribPointer call for any of them. A vertex that does carry a diffuse colour still gets GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE, now from the shared constant.

The helpers are local to this source file, and every member function keeps its signature, so device.cpp and device_draw.cpp need no change. A useful test would change one sampler state between two draws and check that exactly one sampler parameter call follows, and then repeat the draw with filtering off and expect all seven for that stage. Comparing frames drawn with filtering on and off, for vertices with and without colours, would cover the attribute formats as well.

@@ -9,6 +9,33 @@
 #include "platform/gl/texture.h"
 
 namespace gl {
+
+namespace {
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rows are stored top first, so Direct3D's viewport rows are GL's window rows as they are.
+Rectangle ViewportRectangle(const D3DVIEWPORT9& vp) {
+    return {static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLsizei>(vp.Width),
+            static_cast<GLsizei>(vp.Height)};
+}
+
+// How GL reads one vertex attribute from the buffer.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalised;
+};
+
+constexpr AttributeFormat Floats(GLint count) { return {count, GL_FLOAT, GL_FALSE}; }
+
+// Direct3D colours are B, G, R, A bytes; GL_BGRA reads them in that order.
+constexpr AttributeFormat kColourFormat{GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+
+}  // namespace
 
 bool Device::ApplyProgram(const device_common::VertexLayout& layout, const bool textured[kStages]) {
     const GLuint program = programs_->Find(MakeProgramKey(state_, layout, textured));
@@ -26,16 +53,13 @@
     cache_->Cull(CulledFace(rs[D3DRS_CULLMODE]));
     cache_->ColourMask(ColourMaskBits(rs[D3DRS_COLORWRITEENABLE]));
     const D3DVIEWPORT9& vp = state_.viewport;
-    // Rows are stored top first, so Direct3D's viewport rows are GL's window rows as they are.
-    cache_->Viewport(Rectangle{static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y), static_cast<GLsizei>(vp.Width),
-                               static_cast<GLsizei>(vp.Height)},
-                     vp.MinZ, vp.MaxZ);
+    cache_->Viewport(ViewportRectangle(vp), vp.MinZ, vp.MaxZ);
     cache_->Scissor(false);
 }
 
 template <typename Block>
 void Device::UploadBlock(unsigned binding, const Block& fresh, Block& held) {
-    if (constantsKnown_ && filtering_ && std::memcmp(&fresh, &held, sizeof fresh) == 0) return;
+    if (constantsKnown_ && filtering_ && SameBytes(fresh, held)) return;
     held = fresh;
     cache_->BindBuffer(GL_UNIFORM_BUFFER, constantBuffers_[binding]);
     // A write in place, not new storage: drivers copy constants as they queue each draw (or
@@ -58,15 +82,19 @@
     SamplerParameters& held = samplerParameters_[stage];
     const bool all = everything || !filtering_;
     const GLuint sampler = samplers_[stage];
-    if (all || wanted.wrapS != held.wrapS) gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wanted.wrapS);
-    if (all || wanted.wrapT != held.wrapT) gl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wanted.wrapT);
-    if (all || wanted.minFilter != held.minFilter)
-        gl.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, wanted.minFilter);
-    if (all || wanted.magFilter != held.magFilter)
-        gl.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, wanted.magFilter);
-    if (all || wanted.lodBias != held.lodBias) gl.SamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, wanted.lodBias);
-    if (all || wanted.minLod != held.minLod) gl.SamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, wanted.minLod);
-    if (all || std::memcmp(wanted.borderColour, held.borderColour, sizeof held.borderColour) != 0)
+    const auto integer = [&](GLenum name, GLint SamplerParameters::*member) {
+        if (all || wanted.*member != held.*member) gl.SamplerParameteri(sampler, name, wanted.*member);
+    };
+    const auto number = [&](GLenum name, float SamplerParameters::*member) {
+        if (all || wanted.*member != held.*member) gl.SamplerParameterf(sampler, name, wanted.*member);
+    };
+    integer(GL_TEXTURE_WRAP_S, &SamplerParameters::wrapS);
+    integer(GL_TEXTURE_WRAP_T, &SamplerParameters::wrapT);
+    integer(GL_TEXTURE_MIN_FILTER, &SamplerParameters::minFilter);
+    integer(GL_TEXTURE_MAG_FILTER, &SamplerParameters::magFilter);
+    number(GL_TEXTURE_LOD_BIAS, &SamplerParameters::lodBias);
+    number(GL_TEXTURE_MIN_LOD, &SamplerParameters::minLod);
+    if (all || !SameBytes(wanted.borderColour, held.borderColour))
         gl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, wanted.borderColour);
     held = wanted;
 }
@@ -89,18 +117,19 @@
     if (vertexInputKnown_ && filtering_ && wanted == vertexInput_) return;
     const auto stride = static_cast<GLsizei>(stream.stride);
     const auto at = [&](int offset) { return reinterpret_cast<const void*>(std::uintptr_t{stream.offset} + offset); };
-    const auto attribute = [&](GLuint index, int offset, GLint size, GLenum type, bool normalised) {
+    const auto attribute = [&](GLuint index, int offset, const AttributeFormat& format) {
         cache_->EnableAttribute(index, offset >= 0);
-        if (offset >= 0) gl.VertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, stride, at(offset));
+        if (offset >= 0) gl.VertexAttribPointer(index, format.size, format.type, format.normalised, stride, at(offset));
     };
-    attribute(kPositionAttribute, 0, 3, GL_FLOAT, false);
-    attribute(kNormalAttribute, layout.normal, 3, GL_FLOAT, false);
-    // Direct3D colours are B, G, R, A bytes; GL_BGRA reads them in that order.
-    attribute(kDiffuseAttribute, layout.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, true);
-    attribute(kSpecularAttribute, layout.specular, GL_BGRA, GL_UNSIGNED_BYTE, true);
-    for (int set = 0; set < 8; ++set)
-        attribute(kTexCoordAttribute + static_cast<GLuint>(set), set < layout.texCoordCount ? layout.texCoord[set] : -1,
-                  layout.texCoordSize[set] > 0 ? layout.texCoordSize[set] : 2, GL_FLOAT, false);
+    attribute(kPositionAttribute, 0, Floats(3));
+    attribute(kNormalAttribute, layout.normal, Floats(3));
+    attribute(kDiffuseAttribute, layout.diffuse, kColourFormat);
+    attribute(kSpecularAttribute, layout.specular, kColourFormat);
+    for (int set = 0; set < 8; ++set) {
+        const int offset = set < layout.texCoordCount ? layout.texCoord[set] : -1;
+        const int size = layout.texCoordSize[set] > 0 ? layout.texCoordSize[set] : 2;
+        attribute(kTexCoordAttribute + static_cast<GLuint>(set), offset, Floats(size));
+    }
     vertexInput_ = wanted;
     vertexInputKnown_ = true;
 }
